The dispatch benchmark can look successful when its measurements failed. If a statement reports an error during the allocation passes, the count is still divided by the full number of instructions and judged against its goal. An assignment that fails in the evaluation-only benchmark is timed anyway, a failing Lua statement takes the whole process down, and a skipped benchmark still ends with exit code 0. A failed measurement should be reported as failed, should not feed a GOAL line, and should make the program exit with 1. Successful runs should keep their present output and goals.

The GOAL lines are what this program is for, so I start from what can stand behind them. Two goals are judged: `dispatch_vs_lua` against 2.0 and `dispatch_allocations_per_instruction` against 0.0. Both assume that the statements really ran. At present several paths let a run that stopped early, or never worked, pass for a measurement, and `main` returns 0 whatever happened.

The allocation count is the worst case. `machine.run()` returns false after an error, but neither the warm-up call nor the counted loop looks at that result. The allocations are then divided by `kPasses` times `kInstructions`, as if every instruction had run. Take 300 for `kInstructions` as an example, which makes the divisor 60000. If each of the 200 passes ends at its first instruction, only 200 instructions run. If those allocate nothing, the result is 0.0000 and the goal of 0.0 looks met, although almost nothing was measured. Even four stray allocations would print as 0.0001, far too small to suggest that the passes broke off.

With the new logic the count lives in a function that returns an optional. When the warm-up pass or any counted pass fails, it returns nothing, so the same example prints a message on stderr, reports no allocation goal and ends with exit code 1. When all passes succeed, the arithmetic is the same as before: three allocations over 60000 instructions are still 0.00005, and the printed text does not change.

The evaluation-only benchmark has the same weakness in another form. It calls `kestro::assign` over the list and never asks whether anything failed. The evaluator stops evaluating an expression once an operator fails, so a broken assignment is probably cheaper than a working one. That would lower the floor and inflate the figure for dispatch and reading, which is computed by subtracting the floor from our time.

I do not want to put the check into the timed loop. That benchmark exists to show evaluation with nothing around it, and a test after each assignment would add to exactly the number it isolates. One checked pass before the loop is enough, because the timed loop repeats the same list. The checked pass looks at `evaluator.failed()` and at the engine's stop flag after each assignment. Looking after each one matters because the evaluator's flag probably describes only the latest evaluation, so a single look at the end could miss an earlier failure.

On the Lua side, the result of the `luaL_dostring` that sets the global variables is ignored. The result of the second one is checked, but that chunk only returns a function, so it catches a syntax error and not a failing statement. The timed loop then uses `lua_call`, which is unprotected. If the set-up chunk failed before `a` was assigned, `a + b * 3` would raise an error on nil inside `lua_call`, and Lua would call its panic handler and abort the process. No GOAL line would appear, and the other results would be lost as well.

Switching the loop to `lua_pcall` would be the obvious remedy, but it changes what is timed on the side we compare against. I prefer the same shape as in the evaluation benchmark: one pass under `lua_pcall` before timing, with the loop left on `lua_call`. The three places that can now fail share a small lambda that passes Lua's message to `SkipWithError` and closes the state. The message has to be handed over before `lua_close`, since the string belongs to the Lua state, and the lambda keeps that order.

The reporter also forgets failures. `TimeCollector` skips a run with `error_occurred` and keeps no trace of it, so `main` cannot tell a failed benchmark from one that a filter left out. These cases need different treatment: leaving a benchmark out with `--benchmark_filter` is a legitimate way to use the program and must still end with 0, while a failed one must not. I therefore record the names of failed benchmarks in a set beside the times.

Repetitions make this more than bookkeeping. Suppose `kestro/straight_line` runs three times and the second run fails. The map still holds a time from a run that worked, so today the ratio is printed and judged. A lookup that returns null when the benchmark has no time, or when its name is in the failed set, settles both cases. `main` can then use plain pointers in place of iterators, and the ratio is computed from the same values as before whenever all the runs succeed.

A failure in the evaluation-only benchmark should not suppress `dispatch_vs_lua`, because that goal needs only our time and Lua's. In that case the line about evaluation alone is left out, the ratio is still judged, and the exit code is 1. I think that is the right split: a valid measurement keeps its goal, and the program as a whole still says that something went wrong.

Start-up needs care too. The `Machine` constructor throws when the game does not start, and nothing in `main` catches it, so the process terminates and the temporary game folder is probably left behind, since an uncaught exception need not unwind the stack. Moving the body into `run_benchmarks` and catching `std::exception` in `main` prints the reason and returns 1, with the members already destroyed on the way out. The label lookup is also used as an index without a check. `find_label` returns a signed number, presumably negative when the name is missing, and such a value would index outside `labels`.

There is one trap in that constructor. Once `startup()` has succeeded the engine is running, and a constructor that throws never reaches `~Machine`, which is where `shutdown()` is called. So the load and label failure calls `shutdown()` itself before throwing. When `acquire_instance()` or `startup()` fails I leave the behaviour as it is and rely on the engine's own destructor. Whether that destructor copes with a half-finished start still has to be checked, but the present code depends on it in the same way.

To check this I would temporarily put a failing statement into the list. One that fails on our side should give a skipped `kestro/straight_line`, no ratio goal, no allocation goal and exit code 1. One that fails only in its Lua form should print Lua's message for `lua/straight_line`, still count our allocations, and also end with 1. With the list as it stands, both GOAL lines should appear and the exit code should be 0, and the same exit code should follow when a filter selects just one benchmark.

The cost on a good run is one extra pass over the statements each time the evaluation and Lua benchmark functions are entered, all of it before the timed loops. It also warms the text slots and the Lua strings a little earlier, which should not matter to the averages. The comment at the top should say what a failed measurement does, because whoever reads the GOAL lines needs to know that a missing line together with exit code 1 means failure.

@@ -4,7 +4,8 @@
 // the instruction index back at the start and runs it again. Lua runs the same statements as one
 // straight-line function over global variables. The GOAL line gives our time over Lua's per
 // statement (goal: within 2x); a counting operator new shows that an instruction allocates
-// nothing once the workspace and the evaluator's text slots exist.
+// nothing once the workspace and the evaluator's text slots exist. A measurement in which a
+// statement fails is not judged: its GOAL line is left out and the exit code is 1.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
@@ -20,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,10 +102,15 @@
     h.quiet_boxes = true;
     engine =
         std::make_unique<kestro::Engine>(std::move(o), kestro::platform::make_headless_platform(h));
-    if (!engine->acquire_instance() || !engine->startup() ||
-        engine->script.load_script_file(0) != 1)
+    if (!engine->acquire_instance() || !engine->startup())
       throw std::runtime_error("the benchmark game did not start");
-    const int32_t label = engine->script.find_label("SYSTEM_START");
+    // The engine runs from here on, and a constructor that throws does not reach ~Machine.
+    const int32_t label =
+        engine->script.load_script_file(0) == 1 ? engine->script.find_label("SYSTEM_START") : -1;
+    if (label < 0) {
+      engine->shutdown();
+      throw std::runtime_error("the benchmark script did not load");
+    }
     task.file = engine->script.labels[size_t(label)].file;
     start = engine->script.labels[size_t(label)].instruction;
   }
@@ -144,6 +152,14 @@
                     {f.expression(v), v.type_word & 0xff},
                     t.operator_byte});
   }
+  // One checked pass first, so that the timed loop holds nothing but the evaluation.
+  for (const Assignment& a : list) {
+    kestro::assign(m->engine->evaluator, a.target, a.op, a.value);
+    if (m->engine->evaluator.failed() || m->engine->state.stop.load()) {
+      state.SkipWithError("an assignment reported an error");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Assignment& a : list) kestro::assign(m->engine->evaluator, a.target, a.op, a.value);
     benchmark::ClobberMemory();
@@ -154,19 +170,25 @@
 void BM_Lua(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  luaL_dostring(L,
-                "r = 0 a = 12 b = 34 c = 56 n = 0 x = 1.25 y = 1.25 z = 1.25 s = '' "
-                "t = 'some text'");
+  // Hands over the message on top of the Lua stack, which lives only as long as the state.
+  const auto fail = [&] {
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_close(L);
+  };
+  if (luaL_dostring(L,
+                    "r = 0 a = 12 b = 34 c = 56 n = 0 x = 1.25 y = 1.25 z = 1.25 s = '' "
+                    "t = 'some text'") != LUA_OK)
+    return fail();
   std::string chunk = "return function()\n";
   for (int k = 0; k < kRounds; ++k)
     for (const Statement& st : kStatements) chunk += std::string(st.lua) + "\n";
   chunk += "end";
-  if (luaL_dostring(L, chunk.c_str()) != LUA_OK) {
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
-    return;
-  }
+  if (luaL_dostring(L, chunk.c_str()) != LUA_OK) return fail();
   const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+  // One protected pass first: the timed calls are unprotected, and an error in one of them
+  // would end the process.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+  if (lua_pcall(L, 0, 0, 0) != LUA_OK) return fail();
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
     lua_call(L, 0, 0);
@@ -178,17 +200,37 @@
 class TimeCollector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;  // per statement
+  std::set<std::string> failed;      // the benchmarks of which a run reported an error
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        failed.insert(r.benchmark_name());
+      else if (r.run_type == Run::RT_Iteration)
         ns[r.benchmark_name()] = r.GetAdjustedCPUTime() / kInstructions;
-  }
-};
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    }
+  }
+  // The time per statement; null when the benchmark did not run or one of its runs failed.
+  const double* time(const std::string& name) const {
+    const auto found = ns.find(name);
+    return found == ns.end() || failed.count(name) != 0 ? nullptr : &found->second;
+  }
+};
+
+// Allocations per instruction once the workspace and text slots have been used; nothing when a
+// pass reported an error, since a pass that ends early would count too few.
+std::optional<double> allocations_per_instruction(Machine& machine) {
+  if (!machine.run()) return std::nullopt;
+  const uint64_t before = kestro::bench::allocations_so_far();
+  constexpr int kPasses = 200;
+  for (int k = 0; k < kPasses; ++k)
+    if (!machine.run()) return std::nullopt;
+  return double(kestro::bench::allocations_so_far() - before) / double(kPasses) /
+         double(kInstructions);
+}
+
+// Runs the benchmarks and reports the goals; returns the exit code, 1 when a measurement failed.
+int run_benchmarks(int argc, char** argv) {
   Machine machine;
   benchmark::RegisterBenchmark("kestro/straight_line", BM_Kestro, &machine);
   benchmark::RegisterBenchmark("evaluation_only/straight_line", BM_EvaluationOnly, &machine);
@@ -197,26 +239,37 @@
   TimeCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  // Allocations per instruction once the workspace and text slots have been used.
-  machine.run();
-  const uint64_t before = kestro::bench::allocations_so_far();
-  constexpr int kPasses = 200;
-  for (int k = 0; k < kPasses; ++k) machine.run();
-  const double allocations = double(kestro::bench::allocations_so_far() - before) /
-                             double(kPasses) / double(kInstructions);
-  std::printf("allocations per instruction after the first pass: %.4f\n", allocations);
-
-  const auto ours = collector.ns.find("kestro/straight_line");
-  const auto lua = collector.ns.find("lua/straight_line");
-  if (ours != collector.ns.end() && lua != collector.ns.end()) {
-    const auto floor = collector.ns.find("evaluation_only/straight_line");
-    std::printf("kestro %.1f ns  lua %.1f ns per statement\n", ours->second, lua->second);
-    if (floor != collector.ns.end())
+  const std::optional<double> allocations = allocations_per_instruction(machine);
+  if (allocations)
+    std::printf("allocations per instruction after the first pass: %.4f\n", *allocations);
+  else
+    std::fprintf(stderr, "allocations not counted: a statement reported an error\n");
+
+  const double* ours = collector.time("kestro/straight_line");
+  const double* lua = collector.time("lua/straight_line");
+  if (ours && lua) {
+    const double* floor = collector.time("evaluation_only/straight_line");
+    std::printf("kestro %.1f ns  lua %.1f ns per statement\n", *ours, *lua);
+    if (floor)
       std::printf("of which evaluation alone %.1f ns (%.2fx lua); dispatch and reading %.1f ns\n",
-                  floor->second, floor->second / lua->second, ours->second - floor->second);
-    kestro::bench::report_goal("dispatch_vs_lua", ours->second / lua->second, 2.0);
-  }
-  kestro::bench::report_goal("dispatch_allocations_per_instruction", allocations, 0.0);
+                  *floor, *floor / *lua, *ours - *floor);
+    kestro::bench::report_goal("dispatch_vs_lua", *ours / *lua, 2.0);
+  }
+  if (allocations)
+    kestro::bench::report_goal("dispatch_allocations_per_instruction", *allocations, 0.0);
+  for (const std::string& name : collector.failed)
+    std::fprintf(stderr, "%s failed: its time is not used\n", name.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return allocations && collector.failed.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_benchmarks(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
